When the test ThreadCountChangesNothing fails, its message does not help: it prints the start of two very large results and does not say which result differs or where. A failure should name the result and the position and values of its first mismatch, with the comparison still exact.

ThreadCountChangesNothing compares the whole return value of run(4) with that of run(1) in a single EXPECT_EQ. That value is a tuple of three results: the frequencies, the denominators and the centred genotypes. The comparison itself is right, but its failure message is poor. GoogleTest prints 32 elements of a container and then an ellipsis, and the comment above the test says that the matrix is large enough to run on several threads. A mismatch caused by a race can sit anywhere in it, so the message probably shows two identical beginnings.

Suppose the centred genotypes differ only at row 41, column 900, with 0.5 on four threads and 0.25 on one. The present check fails and prints leading elements that agree, without saying which part of the tuple is wrong. With same_values, the failure is labelled as the centred genotypes and reads "first difference at row 41, column 900: 0.5, expected 0.25". If the two runs agree, both forms pass.

I compare the three parts separately with EXPECT_TRUE, so one run shows whether the frequencies already differ or whether the problem starts in a later result. An EXPECT_EQ per element would also give a position, but a systematic error would then produce a flood of failures. For that reason same_values returns an AssertionResult and stops at the first mismatch. The two vectors go in as tables of one row, so one helper serves all three results. Rows and columns count from 1, as the library does for markers and animals in its messages.

The check must not become weaker. Values are still compared with exact inequality and no tolerance, and a NaN still counts as a mismatch, as it does under tuple equality. Tables with different numbers of rows fail before any element is read, and rows of different lengths fail before any element of that row is read, which also keeps the indexing in range. AssertionResult writes doubles with 17 significant digits, so a difference in the last bit shows in the text. EXPECT_TRUE does not leave the test on failure, so the previous thread count is still restored afterwards.

@@ -185,6 +185,22 @@
     EXPECT_EQ(genomic_geno().animal_exclusion, (std::vector<std::int32_t>{0, 0}));
 }
 
+// Exact equality of two tables too large for EXPECT_EQ to print in full; a failure gives the first
+// difference, its row and column counted from 1.
+::testing::AssertionResult same_values(const genotype_rows& actual, const genotype_rows& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return ::testing::AssertionFailure() << "row " << i + 1 << " has " << actual[i].size() << " columns, expected " << expected[i].size();
+        for (std::size_t j = 0; j < actual[i].size(); ++j)
+            if (actual[i][j] != expected[i][j])
+                return ::testing::AssertionFailure() << "first difference at row " << i + 1 << ", column " << j + 1 << ": "
+                                                     << actual[i][j] << ", expected " << expected[i][j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts, removals and centring on a matrix large enough to run on several
 // threads give the same results on one.
 TEST(MarkerQuality, ThreadCountChangesNothing) {
@@ -213,7 +229,10 @@
     // keep it.
     const int threads = omp_get_max_threads();
     const auto one = run(1);
-    EXPECT_EQ(run(4), one);
+    const auto four = run(4);
+    EXPECT_TRUE(same_values({std::get<0>(four)}, {std::get<0>(one)})) << "frequencies, one column per marker";
+    EXPECT_TRUE(same_values({std::get<1>(four)}, {std::get<1>(one)})) << "denominators, one column per animal";
+    EXPECT_TRUE(same_values(std::get<2>(four), std::get<2>(one))) << "centred genotypes, animals by markers";
     omp_set_num_threads(threads);
 }
 
